The tests for the ignore-hour-shift box stop short of what the user relies on. After Exit they check the stored number, but not that the next window starts with the box ticked. Nor does a test run a job from an opened profile to see whether files an hour apart are left alone or copied as that profile says. Please cover both, so a lost choice is noticed.

After Exit, the present check reads `IgnoreHourShift` into `stored`, which starts at 0, and expects 1. That proves the value is written, but nothing at that point proves it is read back. A window that wrote the number and ignored it at the next start would pass this check, although the user would find the box cleared. The code goes straight on to building a minimal profile, so a start without a profile is missing exactly where the stored value is known to be 1.

The second gap concerns what a profile's `ignore_hour_shift` line does to a run. Seeing the box ticked after a profile is opened is weaker evidence than seeing what the run does with the file. `RunOptions` in the main window builds a run's options from the controls and settings, so a run from an opened profile should honour the line. That path deserves a check on real files, because a wrong result there means files copied against the user's choice, or left stale.

For the first gap I open another window right after the stored value is checked and expect the box to be ticked. The fixture keeps one settings store across windows, so this is a true restart as far as the setting goes. I do it there and do not press Exit again, so the stored value is still 1 when the profile part begins. Clearing the box first and storing 0 would change the starting point of those later checks, so I leave that alone.

For the second gap I use a separate test with two profiles that differ only by the `ignore_hour_shift=1` line, both naming real folders. `src/a.txt` is 3600 seconds newer than `dst/a.txt`. With the line present, the run must leave `dst/a.txt` at "old"; with the line absent, the same gap is a real difference and the file becomes "new". I never click the box in this test, so the profile is the only thing that decides.

An unchanged file alone is poor evidence, because a run that was refused or never started also leaves "old" behind, and `RunAndWait` only waits until nothing is running. So I add `b.txt`, whose target copy is 100000 seconds older. That gap is far from one hour and not a whole number of hours, so the first run has to copy it even with the option on. Finding "new" in `dst/b.txt` next to "old" in `dst/a.txt` shows that the run worked and skipped only the hour-shifted file. Both pairs exist on each side beforehand, so the result should not depend on whether missing files are added by default. I expect the remaining profile defaults to be harmless here, since nothing is deleted and both files lie directly in the roots. No program code has to change for any of this.

@@ -32,6 +32,9 @@
     std::uint32_t stored = 0;
     ASSERT_TRUE(settings.ReadRegNumber("IgnoreHourShift", stored));
     EXPECT_EQ(stored, 1u);
+    // The next window, opened without a profile, starts from that stored value.
+    Open();
+    EXPECT_TRUE(Checked("ignoreHourShiftCheck"));
 
     // This is a minimal profile with both locations and an empty exclusions block; the two opens
     // below differ only by the appended ignore_hour_shift line.
@@ -65,6 +68,31 @@
     EXPECT_EQ(disk.ReadFile("dst/a.txt"), "new");
 }
 
+// The box is never clicked here: only the ignore_hour_shift line of the opened profile decides
+// whether the run copies a file that is an hour off.
+TEST_F(MainDialogTest, ARunFromAnOpenedProfileFollowsItsHourShiftLine)
+{
+    const std::time_t base = 1699956000;
+    disk.WriteFile("src/a.txt", "new", base);
+    disk.WriteFile("dst/a.txt", "old", base - 3600);
+    // The gap of b.txt is far from an hour, so its copy shows that the first run did its work.
+    disk.WriteFile("src/b.txt", "new", base);
+    disk.WriteFile("dst/b.txt", "old", base - 100000);
+    const std::string profile = "twin_fol_version=1.01\r\nlocation1=" + disk.Path("src/") +
+                                "\r\nlocation2=" + disk.Path("dst/") +
+                                "\r\nexclusions=\r\nend_exclusions\r\n";
+
+    Open(disk.WriteFile("shifted.twp", profile + "ignore_hour_shift=1\r\n"));
+    RunAndWait("location1To2Button");
+    EXPECT_EQ(disk.ReadFile("dst/a.txt"), "old");
+    EXPECT_EQ(disk.ReadFile("dst/b.txt"), "new");
+
+    // Without the line the same one-hour gap is a real difference.
+    Open(disk.WriteFile("plain.twp", profile));
+    RunAndWait("location1To2Button");
+    EXPECT_EQ(disk.ReadFile("dst/a.txt"), "new");
+}
+
 TEST_F(MainDialogTest, ARunIntoATargetAnotherRunHoldsShowsWhyAndTouchesNothing)
 {
     disk.WriteFile("src/a.txt", "a");
